The shell decides by itself whether to draw in software, from `LIBGL_ALWAYS_SOFTWARE` and from whether a GPU answers. When that decision is wrong for a machine, the user has no setting that belongs to the shell alone. Let users decide with an environment variable, `CORVIDALE_RENDERING`. `software` should draw the shell in software even where a GPU answers, and `gpu` should treat the machine as having a GPU even where none was found. Unset, empty or `auto` should keep today's behaviour, and an unknown word should give a warning and then do the same. Letter case should not matter.

Today `chooseRenderer()` has a single source for its decision: it stores in `software` whatever `glIsSoftware()` answers for `LIBGL_ALWAYS_SOFTWARE` and `renderNodeUsable()`. That flag is then passed to `softwareRenderingVariables()`, and the web view also asks `softwareRendering()` to know whether to stay off GL. So one boolean steers both GTK and the web engine, and it is always derived from the machine and a Mesa switch.

The derivation is a heuristic, and it can be wrong in two directions. A GPU may answer while its driver draws badly, so the user wants software drawing. The other way round, no render node may be usable although GL works well enough, or someone wants to exercise the GL path on a virtual machine. Neither wish can be expressed to the shell directly.

The existing variables only half cover this. `LIBGL_ALWAYS_SOFTWARE=1` does make the flag true, but it is Mesa's own switch, so it probably also reaches the GL programs launched from the shell, which may work fine on the GPU. In the other direction, a `GSK_RENDERER` set by the user stops the shell from setting any variables, but the flag stays true and the web view still avoids GL. What is needed is an override of the flag itself, so that both consumers follow it.

I put the override in `chooseRenderer()`, ahead of the call to `glIsSoftware()`. I considered making it another input of `glIsSoftware()`, but that function answers a question of fact about GL, and its signature is declared in the header and exercised by tests. The user's preference is a different question. With a three-way `Rendering` value and a switch, the automatic case keeps exactly the expression it has now, and the two explicit cases simply assign `software`. When the user has decided, the render node does not need to be probed at all.

I choose `gpu` rather than `gl` as the word, because the shell does not force a particular GTK renderer in that case. It only behaves as it does on a machine with a GPU and leaves GTK to pick. The explicit choice also outranks `LIBGL_ALWAYS_SOFTWARE`, because it is the more specific of the two. With `CORVIDALE_RENDERING=gpu` and `LIBGL_ALWAYS_SOFTWARE=1` together, the shell leaves GL on and Mesa presumably still draws it on the CPU, which is a useful combination for testing.

Two inputs show the difference. With `CORVIDALE_RENDERING=software`, `LIBGL_ALWAYS_SOFTWARE` unset and a usable render node, the present code evaluates `glIsSoftware(nullptr, true)`, gets false and keeps GL. The new code sets `software` to true, so the usual software variables are worked out. With `CORVIDALE_RENDERING=gpu` and no usable node, the present code gets true from `glIsSoftware(nullptr, false)`, whereas the new code sets false, and the web view no longer avoids GL.

An unset variable, an empty one and `auto` all mean that the shell decides as before. A misspelling such as `sofware` should not silently look like a working setting, so it produces a `g_warning` that names the variable and the accepted words, and then falls back to the automatic decision. Refusing to start would be too harsh for a drawing preference. Case is ignored, as `glIsSoftware()` already does for its own words. Both places need the same comparison, so I move that loop into a small helper, `isOneOf()`. The words `1`, `true`, `y` and `yes` and the result for each of them stay the same.

One comment needs attention. The text on the DMA-BUF renderer justifies switching it off by saying that it has nothing to offer on software GL. Once a user can ask for software drawing on a machine with a real GPU, that reason no longer covers every case, so the comment has to say that the renderer is unwanted there too. The conditions beneath it stay as they are, so a `GDK_DEBUG` or `GDK_DISABLE` of the user's still counts.

A test can set the environment, call `chooseRenderer()` and check `softwareRendering()`. It should expect true for `software` and false for `gpu`, in mixed case as well, whatever the test machine has in `/dev/dri`. For `auto`, an empty value and an unknown word, setting `LIBGL_ALWAYS_SOFTWARE=1` makes the expected answer true on any machine. `chooseRenderer()` probably writes its variables into the process environment, so such a test should restore the environment between cases before it compares `variablesSetForRendering()`. The existing `glIsSoftware()` cases already guard the shared comparison.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "core/util/posix.h"
 
@@ -12,6 +14,13 @@
 
 // Not a device node anywhere: /dev/dri holds only card* and renderD* nodes.
 constexpr const char* kNoRenderDevice = "/dev/dri/none";
+
+// The user's own word on how the shell draws, for a machine that is misread
+// or whose GPU draws badly: "gpu", "software", or "auto" to let the shell
+// look. Unlike LIBGL_ALWAYS_SOFTWARE it means nothing to other programs.
+constexpr const char* kRenderingVariable = "CORVIDALE_RENDERING";
+
+enum class Rendering { Auto, Gpu, Software };
 
 bool software = false;
 Variables variablesSet;
@@ -33,14 +42,28 @@
     return usable;
 }
 
+// Whether a variable's value is one of `words`, in upper or lower case.
+bool isOneOf(const char* value, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// What the user asked for in kRenderingVariable. An unknown word is warned
+// about, so that a misspelt one does not pass for a setting that works.
+Rendering renderingAskedFor(const char* value) {
+    if (value == nullptr || *value == '\0' || isOneOf(value, {"auto"})) return Rendering::Auto;
+    if (isOneOf(value, {"gpu"})) return Rendering::Gpu;
+    if (isOneOf(value, {"software"})) return Rendering::Software;
+    g_warning("%s: unknown value \"%s\", use gpu, software or auto", kRenderingVariable, value);
+    return Rendering::Auto;
+}
+
 }  // namespace
 
 bool glIsSoftware(const char* alwaysSoftware, bool renderNode) {
-    if (alwaysSoftware != nullptr) {
-        for (const char* yes : {"1", "true", "y", "yes"}) {
-            if (g_ascii_strcasecmp(alwaysSoftware, yes) == 0) return true;
-        }
-    }
+    if (alwaysSoftware != nullptr && isOneOf(alwaysSoftware, {"1", "true", "y", "yes"})) return true;
     return !renderNode;
 }
 
@@ -51,7 +74,8 @@
     // With cairo drawing, GDK need not set GL up at all (40 ms of startup on
     // llvmpipe). The web engine then must not ask GDK for GL either, or it
     // warns that GL failed: its DMA-BUF renderer is what asks, and on
-    // software GL that renderer has nothing to offer.
+    // software GL that renderer has nothing to offer. Where the user asked for
+    // software drawing, it is not wanted even with a GPU.
     if (userValue("GDK_DEBUG") == nullptr && userValue("GDK_DISABLE") == nullptr &&
         userValue("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr) {
         // GTK 4.16 moved the switch out of the debug flags.
@@ -72,7 +96,18 @@
 }
 
 void chooseRenderer() {
-    software = glIsSoftware(g_getenv("LIBGL_ALWAYS_SOFTWARE"), renderNodeUsable());
+    // The user's choice goes before anything the machine or Mesa says.
+    switch (renderingAskedFor(g_getenv(kRenderingVariable))) {
+        case Rendering::Gpu:
+            software = false;
+            break;
+        case Rendering::Software:
+            software = true;
+            break;
+        case Rendering::Auto:
+            software = glIsSoftware(g_getenv("LIBGL_ALWAYS_SOFTWARE"), renderNodeUsable());
+            break;
+    }
     // GTK and the engine read these once, as they start.
     variablesSet = softwareRenderingVariables([](const char* name) { return g_getenv(name); }, software,
                                               gtk_get_minor_version());
